Several tool bar tests check results that already held before the call under test. RemoveButton is expected to leave the bar collapsed, but the bar is not open when a button is removed. Refused AddButton calls are said to change nothing, yet only button counts are compared, and the out-of-range calls run on an empty bar. A bar that stays open after a removal, or that collapses, moves buttons or loses its page on a refused call, would pass unnoticed. These tests should start from an open, filled bar so that such faults fail. Existing checks stay.

The tool bar has two promises that these tests are meant to hold it to. The header says that RemoveButton leaves the bar collapsed, and that a refused AddButton, or a RemoveButton on a level outside 0 to 2, changes nothing. The tests state both, but the state they start from makes most of the statements true before the call under test even runs.

The removal test shows this most clearly. It fills the levels with AddButton, which itself leaves the bar collapsed, then calls SetPage(1) and removes 28202 from level 0. The following EXPECT_FALSE(bar.IsAnyLevelShown()) therefore reads a flag that is already false. If RemoveButton forgot to collapse the bar altogether, this check would still pass. The removals of level 1 with -1, of the unknown id 28299 and of the last button 28201 do not look at the shown state at all.

The refusal checks have the same weakness in a different form. In the first test, the duplicate ids 28217 and 28209 are refused, and then only the counts of levels 0 and 1 are compared. A refusal that reordered the two buttons, moved them or closed an open bar would keep the counts 2 and 0. In the insertion test, the out-of-range calls run on an empty bar, and the two RemoveButton calls with levels 5 and -1 have no expectation after them, so they can fail only by crashing.

The cure is to put the bar into a state that the wrong behaviour would disturb. For removals, I call ShowAll before each RemoveButton in the removal test and assert that a level really is shown, so the expectation afterwards describes a transition. The precondition is an ASSERT_TRUE because, if ShowAll did not open the bar, the later check would silently become trivial again.

For refusals I need to compare the whole visible state before and after. I add a fixture helper, Snapshot, which returns a vector of integers: for each level its shown flag and its button count, then each button's id, left, top and shown flag, and finally the page. SetPage(6) already serves these tests as a way to read the page without changing it, so no new access to the bar is needed. A plain std::vector<int> compares and prints through EXPECT_EQ without a custom operator. I prefer it to repeating separate Ids, Places and level checks after each group of calls, because a forgotten field is exactly the gap I am closing.

The duplicate case gives a concrete example. After ShowAll, level 0 holds 28217 at (3, 668) and 28209 at (3, 698), so its part of the snapshot is 1, 2, 28217, 3, 668, 1, 28209, 3, 698, 1, and the two empty levels and the page follow as zeros. Suppose a faulty AddButton collapsed the bar before refusing 28209 for level 1. Under the present lines the counts are still 2 and 0 and the test passes. With the snapshot, the flag of level 0 turns from 1 to 0 and the comparison fails.

Removing 28202 behaves in the same way. Today IsAnyLevelShown is false before and after the call, whatever RemoveButton does about collapsing. With the bar opened first, it is true before the call, and a removal that left levels 0 to 2 flagged as shown would fail. I also check AnyButtonShown there and after level 1 is cleared, because the flags and the buttons could disagree. For the two removals that empty level 0, no buttons remain to ask, so the level flags are enough.

The out-of-range cases need some care with their arguments. On the filled bar I use the new id 28203, since 28201 is already present and would be refused as a duplicate, which would hide the position and level checks. Level 0 then holds one button, so position 2 is past its end, while position 1 is probably accepted as an append. Level 3 is the first one beyond the range. I set the page to 2, so a reset to 0 would also show.

I keep the existing calls on the empty bar, because an empty level is a boundary of its own and the count of 0 still says something there. The present count checks after the duplicates stay as well: they state the expected numbers directly, whereas the snapshot only says that nothing moved.

The new expectations rest on the contracts in the header and on ShowAll opening the levels that hold buttons, which the show and hide test already relies on. What I still have to check is that the stored page does not influence ShowAll, since the removal test opens the bar with page 1 set. The header gives no sign of such a link, and the asserted preconditions would expose one at once.

@@ -27,6 +27,24 @@
             ids.push_back(bar.GetButton(level, i)->GetCommandId());
         return ids;
     }
+    // All that a refused call must leave as it was, in one row of numbers: for each level its
+    // shown flag, its count and each button's id, place and shown flag; the page last.
+    std::vector<int> Snapshot(GolfToolBar& bar) {
+        std::vector<int> state;
+        for (int level = 0; level < GolfToolBar::LevelCount; ++level) {
+            state.push_back(bar.IsLevelShown(level) ? 1 : 0);
+            state.push_back(bar.GetButtonCount(level));
+            for (int i = 0; i < bar.GetButtonCount(level); ++i) {
+                const CRect rect(*bar.GetButton(level, i)->GetRect());
+                state.push_back(bar.GetButton(level, i)->GetCommandId());
+                state.push_back(static_cast<int>(rect.left));
+                state.push_back(static_cast<int>(rect.top));
+                state.push_back(bar.GetButton(level, i)->IsShown() ? 1 : 0);
+            }
+        }
+        state.push_back(bar.SetPage(6));
+        return state;
+    }
     bool AnyButtonShown(GolfToolBar& bar) {
         for (int level = 0; level < GolfToolBar::LevelCount; ++level)
             for (int i = 0; i < bar.GetButtonCount(level); ++i)
@@ -49,9 +67,13 @@
     EXPECT_EQ(rect.Height(), 30);
     EXPECT_FALSE(bar.IsAnyLevelShown());
     EXPECT_FALSE(AnyButtonShown(bar));
-    // The same id again, in any level, is refused and changes nothing.
+    // The same id again, in any level, is refused and changes nothing: an open bar stays open.
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
+    const std::vector<int> before = Snapshot(bar);
     EXPECT_FALSE(bar.AddButton(28217, 0, -1));
     EXPECT_FALSE(bar.AddButton(28209, 1, -1));
+    EXPECT_EQ(Snapshot(bar), before);
     EXPECT_EQ(bar.GetButtonCount(0), 2);
     EXPECT_EQ(bar.GetButtonCount(1), 0);
 }
@@ -109,6 +131,23 @@
     EXPECT_EQ(bar.GetButtonCount(0), 0);
     bar.RemoveButton(5, -1);
     bar.RemoveButton(-1, 28201);
+
+    // The same on an open bar with buttons and a page, where a change would show.
+    bar.SetOrigin(0, 730);
+    ASSERT_TRUE(bar.AddButton(28201, 0, -1));
+    ASSERT_TRUE(bar.AddButton(28210, 1, -1));
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
+    ASSERT_TRUE(bar.IsLevelShown(1));
+    bar.SetPage(2);
+    const std::vector<int> before = Snapshot(bar);
+    EXPECT_FALSE(bar.AddButton(28203, 0, 2));
+    EXPECT_FALSE(bar.AddButton(28203, 3, -1));
+    EXPECT_FALSE(bar.AddButton(28203, -1, -1));
+    EXPECT_EQ(Snapshot(bar), before);
+    bar.RemoveButton(3, -1);
+    bar.RemoveButton(-1, 28201);
+    EXPECT_EQ(Snapshot(bar), before);
 }
 
 TEST_F(ToolBarTest, RemovingButtonsAndLevels) {
@@ -120,6 +159,9 @@
     ASSERT_TRUE(bar.AddButton(28210, 1, -1));
     ASSERT_TRUE(bar.AddButton(28220, 2, -1));
     bar.SetPage(1);
+    // Each removal starts from an open bar, so that the collapse is the removal's own.
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
 
     // The middle of three: the top one moves down a row, the bottom one stays; deeper levels go.
     bar.RemoveButton(0, 28202);
@@ -129,24 +171,35 @@
     EXPECT_EQ(bar.GetButtonCount(2), 0);
     EXPECT_EQ(bar.SetPage(6), 1);
     EXPECT_FALSE(bar.IsAnyLevelShown());
+    EXPECT_FALSE(AnyButtonShown(bar));
 
     // Level 1 cleared with -1 keeps level 0 and the page.
     ASSERT_TRUE(bar.AddButton(28210, 1, -1));
     ASSERT_TRUE(bar.AddButton(28220, 2, -1));
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
     bar.RemoveButton(1, -1);
+    EXPECT_FALSE(bar.IsAnyLevelShown());
+    EXPECT_FALSE(AnyButtonShown(bar));
     EXPECT_EQ(bar.GetButtonCount(0), 2);
     EXPECT_EQ(bar.GetButtonCount(1) + bar.GetButtonCount(2), 0);
     EXPECT_EQ(bar.SetPage(6), 1);
 
     // An id the level does not hold clears it like -1.
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
     bar.RemoveButton(0, 28299);
+    EXPECT_FALSE(bar.IsAnyLevelShown());
     EXPECT_EQ(bar.GetButtonCount(0), 0);
     EXPECT_EQ(bar.SetPage(6), 0);
 
     // The only button of level 0: the bar empties, the page is 0.
     ASSERT_TRUE(bar.AddButton(28201, 0, -1));
     bar.SetPage(4);
+    bar.ShowAll();
+    ASSERT_TRUE(bar.IsLevelShown(0));
     bar.RemoveButton(0, 28201);
+    EXPECT_FALSE(bar.IsAnyLevelShown());
     EXPECT_EQ(bar.GetButtonCount(0), 0);
     EXPECT_EQ(bar.SetPage(6), 0);
     EXPECT_FALSE(bar.FindButton(28201));
